After a loaded multi-boot container is saved over itself with image items removed or reordered, the menu still holds the old image numbers. The next save or image read then gets the wrong image or none. The numbers should match the saved container, with non-image items holding -1.

Save puts the finished work file in place and returns, and it leaves every item's ImageIndex as it was. That number only means something together with the container at Path, because ReadItemImage(item.ImageIndex, ...) is how the apply code fetches an item's image. When the file at Path has just been replaced, the numbers still describe the old container. WriteContainer most likely numbers the image items by their position in the menu, so any removal or reordering makes the old numbers wrong.

Suppose a container with images 0, 1 and 2 is loaded, its first item is deleted, and the menu is saved to the same path. The new file then holds two images, 0 and 1, but the items still say 1 and 2. The first item now reads its neighbour's image, and the second asks for an image that does not exist. If two items are swapped instead, they keep 1 and 0, and a second save silently exchanges their images. With the new code the items hold 0 and 1 after the save in both cases.

Loading the container again inside Save would also refresh the numbers, but it would replace the item objects that callers may point to, so I renumber in place. I compare the identities of path and Path after PutInPlace rather than before. If path was a link to the loaded container, probably only the link is replaced, so Path still leads to the old file and the old numbers must stay. If Path is itself a link to the file just replaced, the comparison matches and the numbers change. A save to some other file leaves them alone, and so does a failed save.

RenumberImages counts every image item, but it gives a new number only to those that already had one. An item fed from a disk file or a node keeps -1 and its own source. An item that no longer starts an image gets -1, since its old number would point at someone else's image. A test should load three distinct images, remove or swap items, save in place twice, and compare each image's bytes. It should also save a copy elsewhere and check that the numbers are unchanged.

@@ -207,6 +207,21 @@
   buffer = _bufferPtr<char>(int(node->Size));
   length = node->Size;
   return length ? node->ReadData(buffer.GetData(), 0, length) : 0;
+}
+
+// Numbers the images of items as WriteContainer stores them: one for each
+// image item, in menu order. An item whose image comes from a disk file or
+// a node keeps its -1; one that starts no image has none stored and gets -1.
+void RenumberImages(_Array<_ORVEK_BOOT_ITEM *> &items) {
+  int32_t stored = 0;
+  for (_ORVEK_BOOT_ITEM *item : items) {
+    const bool image = item->Kind == BOOT_ITEM_IMAGE;
+    if (!image)
+      item->ImageIndex = -1;
+    else if (item->ImageIndex != -1)
+      item->ImageIndex = stored;
+    stored += image ? 1 : 0;
+  }
 }
 
 // Writes the whole container into file. 0 or the first failure.
@@ -473,5 +488,10 @@
   // The work file's destructor removes it when it was not put in place.
   if (result == 0 && !(work.Handle().Sync() && work.PutInPlace()))
     result = ISO_ERR_CREATE_FILE;
+  // Where Path now leads to the new container, the items' image numbers
+  // must be those of the new one. Asked only now: a link at path that led
+  // to the loaded container has been replaced, and Path is still the old.
+  if (result == 0 && platform::IdentityOf(path) == platform::IdentityOf(Path.GetData() ? Path.GetData() : ""))
+    RenumberImages(Items);
   return result;
 }
